The heat member tests repeat the same SQL plumbing. The team, athlete and member rows each glue their insert statement together by hand, and a member's shared columns are spelled out once for a final and again for a heat. The PROGRAMNO look-up and the reads of one program row are also written out again in the tests that need them, and the listing test asks for lane order as a bare 1. Put that plumbing in one place, so that a test shows what it checks and a column change is made once. The rows stored and the checks must stay as they are.

The fixture of the heat member tests writes its rows by SQL, and it does so in three styles of the same thing. The TEAM row, the ATHLETE row and the member row are each a string that opens with "insert into", lists its columns, and then alternates `db::sqlInt` calls with `", "` literals until the closing bracket. The separators are the noisy part: a missing comma or a misplaced quote is hard to spot among the plus signs, and it shows up only when the statement fails.

The member row is the worst of the three. `member` builds one `values` string that serves both tables, but then writes two complete insert statements, one for PARTICIPATE and one for HEATPART. The seven columns from MEETINGNO to MEDAL_WITH_XCLD appear in both, in the same order, and both lists must match the one `values` string. Anyone who adds a column to the test data has to change three texts in step.

The real difference between the two branches is small. A final's row has PARTNO as its key and ends with DID_NOT_CALL set to 1, while a heat's row has HEATPARTNO as its key and ends with ROUND and HEATNO. I want the code to show just that difference, with the common columns and values stated once before the branch.

So I add `insertRow`, which takes a table, a column list and a `QStringList` of SQL literals, and joins the values with `", "`. It returns the bool of `execute`, so each caller keeps its own assertion: `SetUp` and `member` stop with `ASSERT_TRUE`, and `athlete`, which has to return a key, keeps `EXPECT_TRUE`. If the helper asserted by itself, a failure would be reported at the helper's line and not at the row that caused it, and a fatal failure inside it would not stop the caller.

I considered letting `insertRow` take `QVariant` values and quote them itself. That would be a second quoting rule beside `db::quoted` and `db::sqlInt`, which the program has as its one rule for literals. Keeping the values as finished literals is simpler, and the comment on the helper says so. The fixed texts such as Dolphins and Sam now go through `db::quoted` as well, which makes the lists uniform.

An example shows that the statements do not change. Take `member("A", 1, "Bray", 3, 1, 0)` with meeting 1, event 10, a drawn key of 41 and an athlete key of 42. The present lines send an insert into HEATPART whose values are `41, 1, 10, 42, 3, 1, 0, 0, 'A', 1`. With the new lines the list holds 41, 1, 10, 42, 3, 1, 0 and 0, the else branch appends `'A'` and `1`, and the join gives the same text in the same column order.

For a final, `member("F", 0, "Ford", 2, 1, 0, 1)` with a key of 51 and an athlete key of 52 now gives `51, 1, 10, 52, 2, 1, 0, 1, 1`, where the last 1 is DID_NOT_CALL. The new lines append that `"1"` to the list and name the column at the end of the PARTICIPATE columns, so this row is the same as well. The heat number 0 is still ignored for a final.

The order of key numbers deserves a look, because `athlete` draws a key and inserts a row while the member's values are being collected. Today the member's key is drawn in its own statement, before `values` is built. In a braced initializer list C++ evaluates the elements from left to right, so the member's key, which is the first element, is still drawn before the athlete's. The athlete row is also still written before the member row, in case a foreign key depends on it.

Next come the reads. `names` and the listing test both call `heatMembers` with the database, the messages and `m_event`, and only the last three arguments vary. The listing test passes the order as a bare 1, although `MemberOrder::Lane` exists and `names` already takes a `MemberOrder`. A `membersOf` helper that takes the enum removes the repeated arguments and makes the order readable at the call. Since `Lane` is 1, the query receives the same number as before.

I keep `membersOf` narrow on purpose. It has no `ok` parameter and accepts no plain number, so a test that asks for an order outside the enum, or wants to tell an empty heat from a refused question, should keep calling the function directly. Such calls are about the raw interface, and hiding it there would probably weaken what they say.

Two tests look up the PROGRAMNO of a round A heat with the same select, one for heat 1 and one for heat 2. That becomes `heatProgramNo(heat)`. I leave round A fixed inside it, because both uses want round A and a parameter with one value would only add noise; the comment names the round so that nobody expects the final's row from it.

The release test reads columns of one PROGRAM row in two places, DRAW_RELEASED after the refused release and the pair of revisions at the end. Both repeat the where clause on PROGRAMNO. `programValue(programNo, columns)` takes a select expression, so it also serves the concatenation of the two revisions with a slash. For the last check the text sent is still a select of `DRAW_REVISION || '/' || RESULTS_REVISION` for that row, and the expected answer stays `0/2`.

No new case is needed, because nothing in the program changes and the existing expectations already exercise each helper. If `insertRow` mixed up its columns, the lane, status and surname orders or the DOL abbreviation would come back wrong. If `heatProgramNo` chose the final's row, a single update would no longer leave exactly one differing heat, and the release title would no longer end in Heat 2.

What I must hold on to is that each expectation keeps its expected value and its position. In the medal check, for example, the second read has to happen after MEDALS_XCLD_TEAMS is set, so `membersOf` must run the query afresh on each call and not keep an earlier result. It does, as it only forwards to `heatMembers`. The helpers stay in this fixture and not in the shared one, since they depend on `m_event` or serve only these tests.

@@ -149,21 +149,25 @@
         m_event = addSelected("FRE____100M13W");
         saveFormat(m_event, "2,3,2");
         m_team = database().nextKeyNumber();
-        ASSERT_TRUE(database().execute("insert into TEAM (TEAMNO, MEETINGNO, TEAMNAME, TEAMABRV) "
-                                       "values (" +
-                                       db::sqlInt(m_team) + ", " + db::sqlInt(m_meetingNo) +
-                                       ", 'Dolphins', 'DOL')"));
+        ASSERT_TRUE(insertRow("TEAM", "TEAMNO, MEETINGNO, TEAMNAME, TEAMABRV",
+                              {db::sqlInt(m_team), db::sqlInt(m_meetingNo), db::quoted("Dolphins"),
+                               db::quoted("DOL")}));
+    }
+    // Inserts one row; the values are finished SQL literals in the order of the columns.
+    bool insertRow(const QString& table, const QString& columns, const QStringList& values)
+    {
+        return database().execute("insert into " + table + " (" + columns + ") values (" +
+                                  values.join(", ") + ")");
     }
     // Adds a 13-year-old male athlete of the team with the given surname and returns his new key,
     // which member links to the heat row.
     qint64 athlete(const QString& surname)
     {
         const qint64 no = database().nextKeyNumber();
-        EXPECT_TRUE(database().execute(
-            "insert into ATHLETE (ATHLETENO, MEETINGNO, TEAMNO, SURNAME, FIRSTNAME, GENDER, AGE) "
-            "values (" +
-            db::sqlInt(no) + ", " + db::sqlInt(m_meetingNo) + ", " + db::sqlInt(m_team) + ", " +
-            db::quoted(surname) + ", 'Sam', 'M', 13)"));
+        EXPECT_TRUE(insertRow(
+            "ATHLETE", "ATHLETENO, MEETINGNO, TEAMNO, SURNAME, FIRSTNAME, GENDER, AGE",
+            {db::sqlInt(no), db::sqlInt(m_meetingNo), db::sqlInt(m_team), db::quoted(surname),
+             db::quoted("Sam"), db::quoted("M"), db::sqlInt(13)}));
         return no;
     }
     // round F goes to PARTICIPATE, others to HEATPART.
@@ -172,21 +176,23 @@
     {
         // One new key per row, used as PARTNO or HEATPARTNO; the heat number is written only for
         // rounds other than F, and final rows get DID_NOT_CALL 1.
-        const QString key = db::sqlInt(database().nextKeyNumber());
-        const QString values = db::sqlInt(m_meetingNo) + ", " + db::sqlInt(m_event) + ", " +
-                               db::sqlInt(athlete(surname)) + ", " + db::sqlInt(lane) + ", " +
-                               db::sqlInt(ePlace) + ", " + db::sqlInt(status) + ", " +
-                               db::sqlInt(medal);
+        QStringList values = {db::sqlInt(database().nextKeyNumber()),
+                              db::sqlInt(m_meetingNo),
+                              db::sqlInt(m_event),
+                              db::sqlInt(athlete(surname)),
+                              db::sqlInt(lane),
+                              db::sqlInt(ePlace),
+                              db::sqlInt(status),
+                              db::sqlInt(medal)};
+        // The columns both tables share, after the key.
+        const QString columns =
+            "MEETINGNO, EVENTNO, ATHLETENO, LANE, E_PLACE, DISQ_STATUS, MEDAL_WITH_XCLD";
         if (round == "F") {
-            ASSERT_TRUE(database().execute(
-                "insert into PARTICIPATE (PARTNO, MEETINGNO, EVENTNO, ATHLETENO, LANE, E_PLACE, "
-                "DISQ_STATUS, MEDAL_WITH_XCLD, DID_NOT_CALL) values (" +
-                key + ", " + values + ", 1)"));
+            ASSERT_TRUE(insertRow("PARTICIPATE", "PARTNO, " + columns + ", DID_NOT_CALL",
+                                  values << "1"));
         } else {
-            ASSERT_TRUE(database().execute(
-                "insert into HEATPART (HEATPARTNO, MEETINGNO, EVENTNO, ATHLETENO, LANE, E_PLACE, "
-                "DISQ_STATUS, MEDAL_WITH_XCLD, ROUND, HEATNO) values (" +
-                key + ", " + values + ", " + db::quoted(round) + ", " + db::sqlInt(heat) + ")"));
+            ASSERT_TRUE(insertRow("HEATPART", "HEATPARTNO, " + columns + ", ROUND, HEATNO",
+                                  values << db::quoted(round) << db::sqlInt(heat)));
         }
     }
     // Surnames of one heat joined by commas, in the order heatMembers returns them for the given
@@ -194,10 +200,27 @@
     QString names(const QString& round, int heat, MemberOrder order)
     {
         QStringList result;
-        for (const HeatMember& m :
-             heatMembers(database(), messages(), m_event, round, heat, int(order)))
+        for (const HeatMember& m : membersOf(round, heat, order))
             result.append(m.surname);
         return result.join(',');
+    }
+    // The members of one heat of the event, read afresh on each call.
+    QList<HeatMember> membersOf(const QString& round, int heat, MemberOrder order)
+    {
+        return heatMembers(database(), messages(), m_event, round, heat, int(order));
+    }
+    // PROGRAMNO of a heat of round A.
+    qint64 heatProgramNo(int heat)
+    {
+        return value("select PROGRAMNO from PROGRAM where ROUND = 'A' and HEATNO = " +
+                     db::sqlInt(heat))
+            .toLongLong();
+    }
+    // A column, or an expression over the columns, of one PROGRAM row as text.
+    QString programValue(qint64 programNo, const QString& columns)
+    {
+        return value("select " + columns +
+                     " from PROGRAM where PROGRAMNO = " + db::sqlInt(programNo));
     }
 
     qint64 m_event = 0;
@@ -220,13 +243,13 @@
 
     // Heat rows have no PARTICIPATE key or DID_NOT_CALL, so those read -1; final rows the other
     // way round, with DID_NOT_CALL 1 from member.
-    const QList<HeatMember> heat = heatMembers(database(), messages(), m_event, "A", 2, 1);
+    const QList<HeatMember> heat = membersOf("A", 2, MemberOrder::Lane);
     ASSERT_EQ(heat.size(), 1);
     EXPECT_GT(heat[0].heatPartNo, 0);
     EXPECT_EQ(heat[0].partNo, -1);
     EXPECT_EQ(heat[0].didNotCall, -1);
     EXPECT_EQ(heat[0].teamAbrv, "DOL");
-    const QList<HeatMember> final = heatMembers(database(), messages(), m_event, "F", 0, 1);
+    const QList<HeatMember> final = membersOf("F", 0, MemberOrder::Lane);
     ASSERT_EQ(final.size(), 1);
     EXPECT_GT(final[0].partNo, 0);
     EXPECT_EQ(final[0].heatPartNo, -1);
@@ -234,7 +257,7 @@
     // The medal column counts only where the meeting excludes teams from medals.
     EXPECT_EQ(final[0].medalWithExcluded, 0);
     ASSERT_TRUE(database().execute("update MEETING set MEDALS_XCLD_TEAMS = 1"));
-    EXPECT_EQ(heatMembers(database(), messages(), m_event, "F", 0, 1)[0].medalWithExcluded, 1);
+    EXPECT_EQ(membersOf("F", 0, MemberOrder::Lane)[0].medalWithExcluded, 1);
 }
 
 TEST_F(HeatMembersTest, AMissingRoundHeatOrOrderIsAnInternalError)
@@ -275,8 +298,7 @@
     EXPECT_TRUE(report.startsWith("Compare Placed Counts in only error events"));
     EXPECT_TRUE(report.contains("2 of 2 heats differ"));
 
-    const qint64 heat1 =
-        value("select PROGRAMNO from PROGRAM where ROUND = 'A' and HEATNO = 1").toLongLong();
+    const qint64 heat1 = heatProgramNo(1);
     // Updating heat 1's row alone leaves heat 2 wrong, which the meeting-wide update then clears.
     ASSERT_TRUE(rows.updatePlacedCount(heat1));
     EXPECT_EQ(rows.comparePlacedCounts(m_meetingNo, true).size(), 1);
@@ -286,8 +308,7 @@
 
 TEST_F(HeatMembersTest, ReleasedDrawsAreFrozenOnlyWithRevisions)
 {
-    const qint64 heat =
-        value("select PROGRAMNO from PROGRAM where ROUND = 'A' and HEATNO = 2").toLongLong();
+    const qint64 heat = heatProgramNo(2);
     ProgramRelease releases(database(), *m_items);
     const QString title = releases.heatTitle(heat);
     EXPECT_TRUE(title.endsWith("Heat 2")) << title.toStdString();
@@ -295,8 +316,7 @@
     m_sink.answerNo();
     EXPECT_FALSE(releases.setReleased(heat, Publication::Draw, true));
     EXPECT_TRUE(m_sink.saw("Release the Draw for " + title));
-    EXPECT_EQ(value("select DRAW_RELEASED from PROGRAM where PROGRAMNO = " + db::sqlInt(heat)),
-              "0");
+    EXPECT_EQ(programValue(heat, "DRAW_RELEASED"), "0");
     m_sink.answerYes();
     ASSERT_TRUE(releases.setReleased(heat, Publication::Draw, true));
     EXPECT_FALSE(releases.setReleased(heat, Publication::Draw, true));
@@ -322,10 +342,7 @@
     EXPECT_TRUE(m_sink.saw("Increment the revision for " + title + " for Round A from 0 to 1"));
     m_sink.answerYes();
     ASSERT_TRUE(releases.incrementRevision(heat, Publication::Results));
-    EXPECT_EQ(value("select DRAW_REVISION || '/' || RESULTS_REVISION from PROGRAM where "
-                    "PROGRAMNO = " +
-                    db::sqlInt(heat)),
-              "0/2");
+    EXPECT_EQ(programValue(heat, "DRAW_REVISION || '/' || RESULTS_REVISION"), "0/2");
 }
 
 } // namespace
